Pasting JSON for a tool server that is already set up but switched off silently switches it back on. A server the person switched off should stay off after a repaste, with its settings updated, and should not be restarted or asked about until it is switched on.

When a pasted name is already stored, pasteServers copies toolChoices and confirmedCommand from `before` into the new entry and then saves it. It does not copy `enabled`. ServerEntry defaults `enabled` to true, and the JSON form that parseServersJson documents has no field for it, so the pasted entry most probably always arrives switched on. Saving it overwrites the stored off state. The loop then calls restart for that name and passes the entry to confirmIfProgram, so the person may also be asked about a program they had turned off.

The on/off state is the person's choice in the same way as the tool choices, so it belongs with the fields already carried over from `before`. Calling setEnabled after the save would also restore it, but the server would be stored as on for a moment, and the hub, which follows the stored list, could start it. Setting the field before saveServer avoids that. Once the entry stays off, the restart and the question have no purpose, so the loop moves on to the next entry right after saving. Skipping the question loses nothing, because switching a server on goes through the same confirmation when needsConfirmation says it must. The comment at the top of the file says that every saved server goes through that check, so it has to mention this exception.

Take a stored server `files` with `enabled` false, pasted again with a new argument. At present it is saved with `enabled` true, restarted and handed to confirmIfProgram. With the change it is saved with the new argument and `enabled` false, and neither of the other two steps runs. If `files` is stored with `enabled` true, it is still saved as on, restarted and checked for confirmation.

A name that is not stored has no `before`, so its entry keeps the state it was parsed with. The message at the end counts `pasted`, so a server that stays off is still included. A test should paste over an off server and check that it stays off, that its new settings are stored and that no question opens. It should also check that a server that is on is still restarted.

@@ -4,7 +4,8 @@
  * the hub and redraws them all whenever the hub reports a change, keeping open the server rows
  * that were open. Button and switch handlers only start coroutines with tessel::spawn, and those
  * coroutines save to the server store or call the hub. Each server saved, switched on or restarted
- * goes through confirmServerCommand when needsConfirmation says it must.
+ * goes through confirmServerCommand when needsConfirmation says it must, except that a pasted
+ * server that stays switched off is not asked about until it is switched on.
  */
 #include "quorix_app/view/settings/tool_servers_group.h"
 
@@ -114,15 +115,21 @@
   const std::vector<ServerEntry> pasted = co_await askPastedServers(window);
   // Each entry is a copy, so merging the old choices does not touch `pasted`.
   for (ServerEntry entry : pasted) {
-    // Pasting a server again keeps what the person chose for its tools.
+    // Pasting a server again keeps what the person chose for its tools, and whether it is
+    // switched on.
     const std::optional<ServerEntry> before = tool_servers::storedServer(entry.name);
     // `before` is looked up before saving, so it holds the old entry and tells a replacement from
     // a new server.
     if (before) {
       entry.toolChoices = before->toolChoices;
       entry.confirmedCommand = before->confirmedCommand;
+      // Set before saving, so that the hub never sees a switched-off server as on.
+      entry.enabled = before->enabled;
     }
     co_await tool_servers::saveServer(entry);
+    // A server that is off has nothing to restart, and its command is asked about when the person
+    // switches it on.
+    if (!entry.enabled) continue;
     // Its secrets may be all that changed, which the stored settings do not show.
     if (before) tool_servers::ServerHub::shared().restart(entry.name);
     co_await confirmIfProgram(window, std::move(entry));
